The fixed-colour shader check and the per-file check each compile an effect and load it with D3DXCreateEffect in their own copy of the same code, and the copies have drifted. When D3DX has something to say about the constant shader, its messages are lost and at most an HRESULT is shown. The full-target quad of pretransformed vertices is also written out twice. These steps should exist once, so that the two checks cannot diverge further. The constant shader's D3DXCreateEffect line should carry D3DX's messages as well. Other check names, results and expected pixels stay as they are.

CheckConstantShader and CheckEffect do the same work at the start. Each calls pellucide::fx::CompileEffect, reports a ": compiles" line, returns if the compile failed, calls D3DXCreateEffect, reports a ": D3DXCreateEffect" line and returns if there is no effect. The only step that really belongs to one of them is that CheckEffect may skip the compile, because its file can already be a binary effect.

The two copies have already drifted apart. CheckEffect passes &errors as the last argument of D3DXCreateEffect and appends the buffer's text to the detail of its report. CheckConstantShader passes nullptr there, so D3DX has nowhere to put its messages, and the detail is Hex(hr) on failure and empty on success. The constant shader is the case with an empty constant table, so if D3DX refuses it, the explanation in words is exactly what I would want to read.

The second duplication is the quad. CheckSm3 and CheckConstantShader both compute s from kSize and spell out the same four ScreenVertex corners with z = 0.5 and rhw = 1. Only the colour differs: CheckSm3 uses (200, 100, 50) with alpha 255, and CheckConstantShader uses 0. The comment about strip order stands at only one of the two arrays, although both depend on that order.

I split the shared start into two helpers, CompileSource and LoadEffect, and do not write one function that does both. CheckEffect needs the load without the compile when the file is binary, so a combined function would need a flag or an optional source. With two functions, CheckConstantShader calls both, and CheckEffect calls the first only when source is true. Each helper produces one report line, so the order of the lines and their number per check stay the same.

CompileSource returns a bool and writes the compiled bytes through a std::vector<char> pointer. Returning the vector and treating an empty one as failure would be shorter, but it would hide the compiler's verdict behind the size of its output. The bool is cr.ok(), which is the value both callers test today. The element type is char because CheckEffect already holds the file in such a vector, and both kinds of file should reach the loader in the same form. For the constant shader this costs one extra copy of a small effect, which does not matter here.

There is one aliasing point to respect. CheckEffect passes a std::string_view over data as the source and &data as the destination. Today that is safe because data.assign runs after CompileEffect has returned, and assign copies from cr.binary, which is separate storage. CompileSource keeps this order: it compiles, reports, and touches the destination last, without looking at the source again. CompileResult and CompileError own their strings and bytes, so the result does not point into the old text. I state the rule in the helper's comment, because somebody who clears the vector at the top of the function would break it.

The two copies also differ in how they pass the compile text. CheckConstantShader always passes cr.ErrorText(), while CheckEffect passes an empty string when cr.ok() holds. ErrorText gives each error on its own line and ok() means that there are no errors, so both should give the same detail. I keep the conditional form, which does not depend on what ErrorText returns for an empty list.

LoadEffect takes over the more complete version from CheckEffect. It reads and releases the error buffer whatever hr is, since D3DX can put warnings there on success too. It returns the ID3DXEffect pointer, or null if none was created, and the caller remains responsible for releasing it. Both callers keep their test for a null fx, so a failed load still ends the check after the same report.

As an example, take a load of the constant shader that fails with hr 0x8876086c while D3DX supplies the message "bad token". Under the present lines the detail is just "0x8876086c", because the message was never requested. Under the new lines it is "0x8876086c bad token", which is what CheckEffect already gives for the same failure. If the load succeeds and D3DX writes nothing, the detail is empty in both versions. If it succeeds with a warning, the detail becomes a space followed by the warning, and the check still passes, because the condition is SUCCEEDED(hr) && fx as before.

For the quad I add ScreenQuad, which takes the colour and returns a std::array of four ScreenVertex values. A plain array cannot be returned from a function, and a std::vector would allocate for a size that is fixed, so <array> is the right include. The callers pass screen.data(), which is a const ScreenVertex*, just what the built-in array decays to now. The template argument of DrawCheck is therefore still ScreenVertex, and any vertex stride derived from that type is unaffected.

With ScreenQuad(D3DCOLOR_ARGB(255, 200, 100, 50)) the second corner is {s, 0, 0.5f, 1, colour}, the same as in the present CheckSm3 array, so with Tint at (0.5, 1, 1, 1) the probe at (32, 32) still expects (100, 100, 50). With ScreenQuad(0) the corners are those of the present constant shader array, and the probe at (8, 8) still expects opaque green. The remark that zero vertex colours prove the green comes from the shader belongs to that one check, so it stays there, while the remark on strip order moves to the helper.

No new check is needed, since the existing ones exercise each helper. The constant shader and a .fxs file both go through CompileSource and LoadEffect, and a binary file goes through LoadEffect alone. What a run should confirm is that the check names come out in the same order and that the two quad draws still match their probes. It is also worth running a source and its compiled form side by side, because that covers both ways through the condition on source in CheckEffect.

@@ -19,6 +19,7 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,16 @@
   D3DCOLOR colour;
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The whole target in one colour. The corners are in pixels and in strip order, top left, top
+// right, bottom left, bottom right, so the two triangles cover everything.
+std::array<ScreenVertex, 4> ScreenQuad(D3DCOLOR colour) {
+  const float s = static_cast<float>(kSize);
+  return {{{0, 0, 0.5f, 1, colour},
+           {s, 0, 0.5f, 1, colour},
+           {0, s, 0.5f, 1, colour},
+           {s, s, 0.5f, 1, colour}}};
+}
 
 // The unit quad, with texture coordinates equal to its positions.
 const Vertex kQuad[4] = {
@@ -480,14 +491,37 @@
   // Only red is halved: the vertex colour (200, 100, 50) becomes (100, 100, 50).
   D3DXVECTOR4 tint(0.5f, 1.0f, 1.0f, 1.0f);
   fx->SetVector("Tint", &tint);
-  const float s = static_cast<float>(kSize);
-  const D3DCOLOR c = D3DCOLOR_ARGB(255, 200, 100, 50);
-  // The corners are in pixels and in strip order, top left, top right, bottom left, bottom right,
-  // so the two triangles cover the whole target.
-  const ScreenVertex screen[4] = {
-      {0, 0, 0.5f, 1, c}, {s, 0, 0.5f, 1, c}, {0, s, 0.5f, 1, c}, {s, s, 0.5f, 1, c}};
-  DrawCheck(r, fx, n + ": MainFX runs its pixel shader without a vertex shader", "MainFX", screen,
-            kScreenFvf, {{32, 32, D3DCOLOR_ARGB(255, 100, 100, 50)}}, kNoInspect);
+  const std::array<ScreenVertex, 4> screen = ScreenQuad(D3DCOLOR_ARGB(255, 200, 100, 50));
+  DrawCheck(r, fx, n + ": MainFX runs its pixel shader without a vertex shader", "MainFX",
+            screen.data(), kScreenFvf, {{32, 32, D3DCOLOR_ARGB(255, 100, 100, 50)}}, kNoInspect);
+}
+
+// Compiles an effect source, reports the outcome under the name n and, on success, stores the
+// compiled effect in *binary. The source may be a view of *binary itself, which is written last.
+bool CompileSource(const std::string& n, std::string_view source, const std::string& fileName,
+                   std::vector<char>* binary) {
+  const pellucide::fx::CompileResult cr = pellucide::fx::CompileEffect(source, fileName);
+  Report(cr.ok(), n + ": compiles", cr.ok() ? "" : cr.ErrorText());
+  if (cr.ok()) binary->assign(cr.binary.begin(), cr.binary.end());
+  return cr.ok();
+}
+
+// Loads a compiled effect and reports the outcome under the name n. The caller must release the
+// returned effect; null means none was created.
+ID3DXEffect* LoadEffect(Renderer& r, const std::string& n, const std::vector<char>& data) {
+  ID3DXEffect* fx = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  HRESULT hr = D3DXCreateEffect(r.device(), data.data(), static_cast<UINT>(data.size()), nullptr,
+                                nullptr, 0, nullptr, &fx, &errors);
+  std::string detail = FAILED(hr) ? Hex(hr) : "";
+  // D3DX can fill this buffer with warnings on success too, so it is read and released whatever hr
+  // says.
+  if (errors) {
+    detail += std::string(" ") + static_cast<const char*>(errors->GetBufferPointer());
+    errors->Release();
+  }
+  Report(SUCCEEDED(hr) && fx, n + ": D3DXCreateEffect", detail);
+  return fx;
 }
 
 // A pixel shader that reads no parameter (its constant table is empty) over
@@ -502,19 +536,13 @@
       "  PixelShader = asm { ps_2_0\n def c0, 0, 1, 0, 1\n mov oC0, c0 };\n"
       "} }\n";
   const std::string n = "constant shader (compiled here)";
-  pellucide::fx::CompileResult cr = pellucide::fx::CompileEffect(source, "constant.fxs");
-  Report(cr.ok(), n + ": compiles", cr.ErrorText());
-  if (!cr.ok()) return;
-  ID3DXEffect* fx = nullptr;
-  HRESULT hr = D3DXCreateEffect(r.device(), cr.binary.data(), static_cast<UINT>(cr.binary.size()),
-                                nullptr, nullptr, 0, nullptr, &fx, nullptr);
-  Report(SUCCEEDED(hr) && fx, n + ": D3DXCreateEffect", FAILED(hr) ? Hex(hr) : "");
+  std::vector<char> data;
+  if (!CompileSource(n, source, "constant.fxs", &data)) return;
+  ID3DXEffect* fx = LoadEffect(r, n, data);
   if (!fx) return;
-  const float s = static_cast<float>(kSize);
   // The vertex colours are all 0, so green on the target can only have come from the shader.
-  const ScreenVertex screen[4] = {
-      {0, 0, 0.5f, 1, 0}, {s, 0, 0.5f, 1, 0}, {0, s, 0.5f, 1, 0}, {s, s, 0.5f, 1, 0}};
-  DrawCheck(r, fx, n + ": paints the colour it defines", "Main", screen, kScreenFvf,
+  const std::array<ScreenVertex, 4> screen = ScreenQuad(0);
+  DrawCheck(r, fx, n + ": paints the colour it defines", "Main", screen.data(), kScreenFvf,
             {{8, 8, D3DCOLOR_ARGB(255, 0, 255, 0)}, {56, 56, D3DCOLOR_ARGB(255, 0, 255, 0)}},
             kNoInspect);
   fx->Release();
@@ -555,26 +583,9 @@
   }
   const bool source = EndsWith(path, ".fxs");
   const std::string n = Stem(path) + (source ? " (compiled here)" : " (binary)");
-  if (source) {
-    pellucide::fx::CompileResult cr =
-        pellucide::fx::CompileEffect(std::string_view(data.data(), data.size()), path);
-    Report(cr.ok(), n + ": compiles", cr.ok() ? "" : cr.ErrorText());
-    if (!cr.ok()) return;
-    // From here on a compiled source and a binary file take the same path.
-    data.assign(cr.binary.begin(), cr.binary.end());
-  }
-  ID3DXEffect* fx = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  HRESULT hr = D3DXCreateEffect(r.device(), data.data(), static_cast<UINT>(data.size()), nullptr,
-                                nullptr, 0, nullptr, &fx, &errors);
-  std::string detail = FAILED(hr) ? Hex(hr) : "";
-  // D3DX can fill this buffer with warnings on success too, so it is read and released whatever hr
-  // says.
-  if (errors) {
-    detail += std::string(" ") + static_cast<const char*>(errors->GetBufferPointer());
-    errors->Release();
-  }
-  Report(SUCCEEDED(hr) && fx, n + ": D3DXCreateEffect", detail);
+  if (source && !CompileSource(n, std::string_view(data.data(), data.size()), path, &data)) return;
+  // From here on a compiled source and a binary file take the same path.
+  ID3DXEffect* fx = LoadEffect(r, n, data);
   if (!fx) return;
 
   D3DXHANDLE main = fx->GetTechniqueByName("Main");
